The shared start-up test covers only a program that brings its own colour reset and keeps the developer menu hidden. Its check that `Yorv` is hidden would also pass if the start-up never showed that menu to anyone, and the shared colour reset is never exercised. Please also cover a program that leaves its optional steps empty and keeps the record's defaults: the shared colour reset asks its question, the menu stays hidden with diagnostics off, and it shows with diagnostics on. The existing checks must all stay, and no start may leave the application name or the diagnostics switch altered for later tests.

The present test builds one `DesignProgram` record, sets `colourReset` to its own counter and `yorvFollowsDiagnostics` to false, starts it, and expects `KorvidMenu("Yorv").visible` to be false. That expectation is weak on its own. A start-up that had lost its developer menu step altogether would satisfy it just as well as one that honours the flag. A hidden menu only means something beside a start in which the same menu shows.

The colour reset has the same one-sidedness. The test queues two answers, `NoPrefsFile` and `DefaultsNote`, and its comment says that the shared reset would ask a third question. Nothing here makes it ask. The record's defaults are `NewVersionColourReset` for the reset and true for `yorvFollowsDiagnostics`, so the untested side is what a program gets when it says nothing about either.

I want two more cases. The first starts a record with no links, windows, model reset or finishing step, and leaves diagnostics off. It pins that empty steps are skipped, that the shared reset asks its question and that `Yorv` stays hidden. The second differs only in a `finishStart` that calls `SetDebugOn(true)`, and it expects `Yorv` to be visible. Compared with each other, these two show that the menu follows diagnostics. Compared with the present test, which also switches diagnostics on in `finishStart`, the second shows that the flag is what hides the menu there.

Three starts need the same preparation, and the present test does it inline: it remembers the display name and the diagnostics switch, clears the counter and the modal driver, queues the answers, starts, and puts things back. Copying that block twice would invite one copy to forget a restore, so I move it into the fixture as `FirstStart`. A small `Probe` function there supplies the common record. I keep `fillVersions` and `InitDesignProgram` in it, because the present test supplies both as well. Whether the start-up gets by without them is a separate question that I do not want these cases to depend on.

The number of answers has to follow the record. `FirstStart` queues the `ColourReset` answer only when `p.colourReset` is still `NewVersionColourReset`. For the present test, whose reset is a lambda, the queue holds two answers as before. For the plain record it holds three. The modal driver hands answers out in order and checks each message's text, so `PendingAnswers()` returning 0 means that the third question really was asked. If the shared reset were skipped, one answer would be left over and the check would fail. I do not assert a value for `ColoursResetDone` after the shared reset, since what it stores would still have to be checked.

Diagnostics need some care, because the hidden case relies on them being off. `FirstStart` therefore switches them off before the start and restores the remembered value straight after `DesignStartup`, before any expectation runs. That also suits the present test, whose comment notes that each missing file would otherwise produce a message of its own. The session's teardown then runs with the switch as it was found, and it also hides `Yorv` again, so the visible menu does not leak into the next test.

The display name has to be restored inside `FirstStart` too, otherwise each new case would leave "Probe" behind. The check on the name must run before that restore, so it moves into the helper and compares the name with `p.name`. For the present record both sides are still "Probe", and the two new starts get the same check.

One ordering detail follows from the move: `ownColourResets` has to be declared ahead of the fixture, because `FirstStart` sets it to 0. The present test otherwise keeps its own `prepareModel`, which replaces the one from `Probe`, and all its checks on the step order, the counter and the pending answers stay. The comment at the top of the file describes, besides the order of the steps, only the hidden menu and the program's own reset, so it has to mention the defaults as well.

@@ -1,6 +1,7 @@
 // The shared start-up with a program's own record: each of the program's steps runs in its
-// place among the shared ones, the program's colour reset stands in for the shared one, and
-// a program that keeps the developer menu hidden keeps it so with diagnostics on.
+// place among the shared ones, the program's colour reset stands in for the shared one, which
+// runs for a program without its own, and the developer menu shows with diagnostics on unless
+// the program keeps it hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,43 @@
 
 namespace {
 
-class SharedStartup : public designtest::DesignSession {};
+int ownColourResets = 0;
 
-int ownColourResets = 0;
+class SharedStartup : public designtest::DesignSession {
+protected:
+  // A record with the sail's versions and the model's state, and no other step.
+  static DesignProgram Probe() {
+    DesignProgram p;
+    p.name = "Probe";
+    p.fillVersions = FillSailVersions;
+    p.prepareModel = InitDesignProgram;
+    return p;
+  }
+  // A start without settings files and with diagnostics off; the application's name and the
+  // diagnostics are put back after it.
+  static void FirstStart(const DesignProgram& p) {
+    const QString name = QApplication::applicationDisplayName();
+    const bool debug = DebugOn();
+    SetDebugOn(false);
+    ownColourResets = 0;
+    uitest::ResetModalDriver();
+    uitest::AnswerMessage(designtest::NoPrefsFile);
+    uitest::AnswerMessage(designtest::DefaultsNote);
+    // Only the shared colour reset asks a third question.
+    if (p.colourReset == NewVersionColourReset) uitest::AnswerMessage(designtest::ColourReset);
+    DesignStartup(p, {});
+    SetDebugOn(debug);
+    EXPECT_EQ(p.name, QApplication::applicationDisplayName().toStdString());
+    QApplication::setApplicationDisplayName(name);
+  }
+};
 
 TEST_F(SharedStartup, RunsTheProgramsStepsInTheirPlaces) {
   std::vector<std::string> steps;
   auto step = [&steps](const char* name, bool inPlace) {
     steps.push_back(std::string(name) + (inPlace ? "" : " (out of place)"));
   };
-  DesignProgram p;
-  p.name = "Probe";
-  p.fillVersions = FillSailVersions;
+  DesignProgram p = Probe();
   p.links = [&] { step("links", !ViewScreenExists()); };
   p.createWindows = [&] { step("windows", ViewScreenExists()); };
   // Before the defaults the record is still all zero; the defaults switch the hints on.
@@ -49,23 +75,27 @@
   p.colourReset = [] { ++ownColourResets; };
   p.yorvFollowsDiagnostics = false;
 
-  const QString name = QApplication::applicationDisplayName();
-  const bool debug = DebugOn();
-  ownColourResets = 0;
-  uitest::ResetModalDriver();
-  // No settings files yet; the shared colour reset would ask a third question.
-  uitest::AnswerMessage(designtest::NoPrefsFile);
-  uitest::AnswerMessage(designtest::DefaultsNote);
-  DesignStartup(p, {});
-  SetDebugOn(debug);
+  FirstStart(p);
 
   EXPECT_EQ((std::vector<std::string>{"links", "windows", "prepare", "reset", "finish"}), steps);
   EXPECT_EQ(1, ownColourResets);
   EXPECT_EQ(0, ColoursResetDone.get());
   EXPECT_EQ(0u, uitest::PendingAnswers());
   EXPECT_FALSE(KorvidMenu("Yorv").visible);
-  EXPECT_EQ("Probe", QApplication::applicationDisplayName());
-  QApplication::setApplicationDisplayName(name);
+}
+
+// The steps left empty are skipped, and the shared colour reset asks its question.
+TEST_F(SharedStartup, RunsTheSharedColourResetForAProgramWithoutItsOwn) {
+  FirstStart(Probe());
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_FALSE(KorvidMenu("Yorv").visible);
+}
+
+TEST_F(SharedStartup, ShowsTheDeveloperMenuWithDiagnosticsOn) {
+  DesignProgram p = Probe();
+  p.finishStart = [] { SetDebugOn(true); };
+  FirstStart(p);
+  EXPECT_TRUE(KorvidMenu("Yorv").visible);
 }
 
 } // namespace
